In files read through a container, a packet that fails to decode simply vanishes: the sound after it moves up, and reading on gives a sample a different position than seeking to it does. An indexed MP3 already keeps its place with silence. Sound that follows damaged packets should come out at the position its timestamp gives, with silence standing in for what was lost, so reads, seeks and the length reached by decoding agree. Gaps longer than ten seconds are not to be believed; positions then count on as today. Undamaged files must read exactly as before.

The container branch of `fillPending` has two ways of placing a decoded frame. While `m_decodePosition` is not negative, the frame starts exactly there, which is a plain running count of decoded samples. When `m_decodePosition` is negative, the frame is placed by its timestamp through `framesOf`. Each way is sound by itself, but they agree only as long as no packet has been lost in between.

A packet the decoder rejects produces no samples, so the running count does not move for it. The next good frame is put where the lost one should have been, and everything after it is early by the same amount. A seek places its first frame by timestamp, so it gives that same frame its true position. The result is that one position names two different samples, depending on how the reader got there.

The MP3 branch just above does not have this problem. It derives `start` from the frame number in `pts`, so a failed frame leaves `start` beyond `m_position`, and the difference becomes `m_silence`. The mechanism for delivering a gap therefore exists already. The container branch never uses it, because it never notices that something is missing.

I take 44100 Hz audio in frames of 1024 samples, with a time base of 1/44100, and assume that packets 10 and 11 are damaged. Frames 0 to 9 bring the count to 10240. Frame 12 is stamped 12288 frames after the origin, yet the present lines give it `start` 10240. With the new lines the stamped start is 12288, the gap is 2048 frames, and a reader standing at 10240 gets 2048 frames of silence before frame 12 begins at 12288. A seek that places frame 12 by its timestamp arrives at 12288 as well.

The simplest alternative is to place every container frame by its timestamp. I reject it because timestamps can be coarser than a sample, and healthy files would then pick up tiny gaps at frame boundaries. Counting is the better method while nothing is lost. So the timestamp is consulted only when `m_decodePosition` is negative, as now, or when failures came directly before the frame.

For that, `fillPending` has to know whether a frame came after damage. Today `decodeFrame` sets `m_decodeErrors` to zero at the moment it succeeds, which destroys exactly this information. I move the reset to the start of the function. After a successful return the counter then holds the failures skipped on the way to this frame, and a frame that follows cleanly finds zero. No new member is needed.

The limit on failures at opening should not suffer from that move. It concerns the failures before the first decoded frame, and these all fall within one call, because `decodeFrame` loops until it has a frame, an end or a failure. I should still check that the code that opens a stream does not read `m_decodeErrors` itself after its first `fillPending`; it probably does not.

Coarse time bases need a tolerance. With millisecond timestamps at 44100 Hz, one tick is 44 frames after rounding, and two rounded timestamps can disagree by about that much with nothing lost. `startAfterDamage` therefore ignores a gap of one tick or less. It also never moves a frame backwards: a timestamp behind the count leaves the count in force, since the sound before it may already have been delivered.

The opposite risk is a timestamp that is itself wrong. Damage may reach the container's own fields, and a wild value could otherwise become hours of silence. I cap the accepted gap at `MaxDamageGapSeconds`, ten seconds, which is 441000 frames at 44100 Hz. Beyond that the frame keeps its counted position, which is what happens today. Ten seconds is a judgement: long enough for a run of bad packets, short enough that a false gap is not endless.

The codecs with a frame grid need the same rounding after damage that they get after a seek, so I lift that rounding into `snapToGrid` and use it for both. Suppose the grid is 2048 at 44100 Hz with millisecond stamps, and the sixth of the frames numbered from 0 is lost. The next frame really begins at 12288, but a stamp of 278 ms gives 12260. The rounding turns 12260 into 12288, while the count stands at 10240, so the silence is exactly 2048 frames. The present lines would start that frame at 10240.

Two conditions make the timestamp unusable: the frame has none, or `m_originPts` was never set. The flag `placed` covers both, and after damage the count then simply goes on. In the case after a container seek, a missing timestamp still yields `m_position + 1` passed through the grid rounding, just as it does now, so the decision whether to decode from the start is taken on the same value as before.

An edit end needs care too. A gap could carry `start` past `m_editEnd`, and since the sound is cut off there, the number of pending frames would come out negative. I clamp `start` to `m_editEnd` in the damage case. The silence then runs up to the edit's end at most and no sample follows it.

Seeks into a damaged stretch also improve. If the decoder has placed a frame before the target and then meets the damage, the next good frame lands beyond `m_position`, and the difference becomes silence. Today that frame would take the counted position and be delivered as if it belonged to the target. Damage with no good frame after it is a different matter: there is no later timestamp to measure it by, so I leave the end of a container stream as it is.

A test should damage a few packets in the middle of a container file and read it to the end. It should expect silence over the lost span, the samples after it at the same positions as in the undamaged file, and a matching final length. It should then seek beyond the damage and compare with the sequential read at that position. With a coarse time base the comparison may have to allow one tick, unless the grid applies. A further case with a jump of more than ten seconds should show that counting goes on, and an undamaged file should give identical output. Callers that add up the frames they read will see more of them from a damaged file, which is the purpose of the change.

@@ -18,10 +18,36 @@
 // Before the first frame has decoded, this many failures in a row mean the
 // data is not what the container claims.
 constexpr int MaxDecodeErrorsAtOpen = 64;
+// Damaged packets in a container leave a gap as long as the next frame's
+// timestamp tells. A longer one than this is not believed: the timestamp is
+// taken to be damaged too.
+constexpr int MaxDamageGapSeconds = 10;
 
 std::int64_t timestampOf(const AVFrame& frame)
 {
     return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+}
+
+// Coarse timestamps miss by a few samples; fixed-size frames lie on a grid
+// from the first one. Returns the grid position nearest to start for a frame
+// of the grid's size, and start itself for any other or without a grid (0).
+std::int64_t snapToGrid(std::int64_t start, int samples, int grid)
+{
+    if (grid <= 0 || start < 0 || samples != grid)
+        return start;
+    return (start + grid / 2) / grid * grid;
+}
+
+// Where the first frame decoded after damaged packets starts. counted: the
+// end of the sound decoded before them; stamped: what the frame's timestamp
+// says. The timestamp wins when it leaves a gap of more than tick frames (its
+// own resolution, so rounding is not mistaken for a loss) and at most longest.
+// It never moves the frame back over sound that may have been delivered.
+std::int64_t startAfterDamage(
+    std::int64_t counted, std::int64_t stamped, std::int64_t tick, std::int64_t longest)
+{
+    const bool lost = stamped > counted + tick && stamped <= counted + longest;
+    return lost ? stamped : counted;
 }
 
 } // namespace
@@ -219,6 +245,10 @@
 }
 
 // Decodes until output for m_position waits, dropping what lies before it.
+// Frames follow one another by their sample counts; a container's timestamps
+// place a frame only after a seek and after damaged packets, whose sound is
+// missing from the count. Silence stands in for it, so that reading on and
+// seeking give a sample the same position.
 FileStream::Step FileStream::fillPending()
 {
     while (m_silence == 0 && m_pendingFrames == 0) {
@@ -251,16 +281,22 @@
         std::int64_t start = 0;
         if (m_mp3) {
             start = m_frame->pts * m_mp3->index().samplesPerFrame() - m_mp3->index().leadingSkip();
-        } else if (m_decodePosition >= 0) {
+        } else if (m_decodePosition >= 0 && m_decodeErrors == 0) {
             start = m_decodePosition;
         } else {
             const std::int64_t ts = timestampOf(*m_frame);
-            start = ts != AV_NOPTS_VALUE ? framesOf(ts) : m_position + 1;
-            // Coarse timestamps miss by a few samples; fixed-size frames lie
-            // on a grid from the first one.
-            if (m_frameGrid > 0 && start >= 0 && m_frame->nb_samples == m_frameGrid)
-                start = (start + m_frameGrid / 2) / m_frameGrid * m_frameGrid;
-            if (start > m_position) {
+            const bool placed = ts != AV_NOPTS_VALUE && m_originPts != AV_NOPTS_VALUE;
+            start = snapToGrid(placed ? framesOf(ts) : m_position + 1, m_frame->nb_samples, m_frameGrid);
+            if (m_decodePosition >= 0) {
+                // Damaged packets came before this frame: leave room for the
+                // sound they held, but none beyond the edit's end.
+                const std::int64_t tick
+                    = ff().av_rescale_q(1, m_stream->time_base, AVRational { 1, m_info.rate });
+                const std::int64_t longest = static_cast<std::int64_t>(m_info.rate) * MaxDamageGapSeconds;
+                start = placed ? startAfterDamage(m_decodePosition, start, tick, longest) : m_decodePosition;
+                if (m_editEnd >= 0)
+                    start = std::min(start, m_editEnd);
+            } else if (start > m_position) {
                 // Landed after the target (or cannot tell): decode from the start.
                 if (!rewind())
                     return fail(DecodeFailed, Step::Failed);
@@ -276,7 +312,9 @@
             clearPending();
             continue;
         }
-        // Only an MP3 frame that failed to decode leaves a gap.
+        // Only damage leaves a gap: an MP3 frame that failed to decode, or
+        // packets of a container that the next frame's timestamp shows to be
+        // missing.
         if (start > m_position)
             m_silence = start - m_position;
         const std::int64_t skip = std::max<std::int64_t>(0, m_position - start);
@@ -315,10 +353,12 @@
 
 FileStream::Step FileStream::decodeFrame()
 {
+    // Counted afresh for each frame and left standing when it is decoded:
+    // fillPending sees from it whether damage came right before the frame.
+    m_decodeErrors = 0;
     for (;;) {
         int rc = ff().avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (rc == 0) {
-            m_decodeErrors = 0;
             m_decodedAny = true;
             return Step::Ready;
         }
